Reading a JSON object with very many keys is slow. Every new key is compared with the keys already read in the same object, so the time for one large object grows with the square of its key count. Please make the strict reader handle such objects in time that grows roughly in line with the number of keys, without making small objects slower to read.

Nothing else may change for callers. Keys keep their insertion order, a repeated key is still refused with the same message at the same point of the parse, and the depth limit stays.

The cost sits in put. When the innermost open container is an object, put calls emplace on its Json::object_t and uses the returned inserted flag to detect a repeated key. Json is nlohmann::ordered_json, whose object type is a sequence of pairs in insertion order rather than a tree or a hash table. Its emplace therefore walks the existing members from the front, compares each key, and appends only when it reaches the end without a match.

For an object of distinct keys, that walk always covers the whole object. With 10,000 distinct keys, the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000. Doubling the key count roughly quadruples that number. Nothing in the result needs this work, because the order comes from appending and the walk only answers whether the key is already there.

The program passes both the stored configuration and command arguments through this reader, and a server record has only nine fields. Typical objects are therefore small, and for them a short walk over adjacent members is hard to beat. Building a hash set for each of them would add allocations and hashing for no gain. The solution has to help the large object and leave the small one on its present path.

I therefore want to keep the walk up to a fixed number of members and switch to a hash set of keys beyond it. I set the limit, kMaxScannedKeys, at 32. That is comfortably above the nine fields of a record, and a walk of at most 32 string comparisons stays cheap. The exact value is a judgement and not a measurement. Any small constant removes the quadratic growth, so nothing depends on it being precisely 32.

The set belongs to one object and is needed only while that object is open. The stack already has one entry per open container, but each entry is a bare Json*. I replace it with a small class, OpenContainer, that holds the same pointer together with a unique_ptr to the set. The pointer stays null for arrays and for small objects, so these allocate nothing extra. When the stack drops the entry, the set is freed with it.

Putting the set in the stack entry also gives the right scope. A key may appear in an object and again in an object nested inside it, and that is not a repetition. A single set in the builder would need the depth or path mixed into each key to tell the two apart. With one set per entry, a parent's keys are untouched while a child is being read, and they are still there when the parse returns to the parent.

The set has to own copies of the keys. Views into the stored members would be cheaper, but the members live in a growing sequence. When it reallocates, the strings move to new addresses, and short strings keep their characters inside the string object itself. Such views would dangle after the next growth. The price is a second copy of each key in a large object until that object closes, which I accept because it affects only objects above the limit.

Once the lookup has its own answer, the append must not go through emplace again, or the walk would return. The object type derives publicly from std::vector, so emplace_back appends the pair directly and back().second is the placed value. This is safe only because the key has just been shown to be new, so I keep the check and the append together in add_member. No other code can then append a member without the check.

Switching to another object type for Json is not an option, because the program relies on insertion order wherever it writes JSON. Checking the key as soon as it is read, before its value, would also be possible, but it would change which error wins when a repeated key is followed by a malformed value. I leave the check in put, after the value has been read or its container opened, so the same error is reported in that case as today.

The boundary works as follows. While the object has 32 members or fewer, is_new uses find. When the next key arrives and there are already 33 members, is_new builds the set from those 33 keys and then inserts the new one. From then on, the result of insert tells whether the key is new. For the 10,000 distinct keys, the walks cost 0 + 1 + ... + 32, which is 528 comparisons, and the remaining 9,967 keys each need one set insertion, which takes constant time on average.

The small case keeps its result. For {"a":1,"a":1}, the present code stores the first member, then emplace reports inserted as false, and error_ becomes "JSON 对象中的键重复：a". Under the new code, the object has one member when the second key arrives, find locates it, add_member returns null, and put builds the same text from key_. When the repeated key introduces a container, put returns null to open, which returns false as it does now.

Pointer validity deserves a second look, since the stack now stores objects instead of pointers. OpenContainer still holds only the address of a Json value in the tree, and that address is stable for the reason the comment in open gives: only the innermost container receives children. Growth of the stack itself moves the entries, which is harmless because a unique_ptr moves cleanly and nothing keeps the address of an entry across a push.

Tests should pin down both sides of the switch. An object with more than 33 distinct keys should parse with its keys in the order they were written. Repetitions of its first key, of a key near the limit and of a key read after the set exists should each give the repeated-key message. A further case should nest one large object inside another with the same key names and expect success, then repeat an outer key after the inner object closes and expect the error. I would avoid a timing assertion, because it would be unreliable.

@@ -2,9 +2,14 @@
 // itself, so that repeated keys and excessive nesting stop the parse instead of being merged or
 // followed without limit. The checks around the parser close the gaps where the library is more
 // lenient than a JSON text allows (a leading byte order mark, a NUL byte read as end of input).
+// Objects with many keys get a hash set for the search for repeated keys, so that the time to
+// read one does not grow with the square of its key count.
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/server_config.hpp"
@@ -15,6 +20,56 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+
+// An object with more members than this has its keys looked up in a hash set.
+constexpr std::size_t kMaxScannedKeys = 32;
+
+// An object or array whose end has not been read yet. Json::object_t is a sequence in insertion
+// order that finds a key by walking its members. That is quick for the few keys of a usual
+// object; a larger one also keeps its keys in a set, which is dropped with this entry.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json& container) : container_(&container) {}
+
+  bool is_array() const { return container_->is_array(); }
+
+  // Appends an element; the container must be an array.
+  Json* add_element(Json value) {
+    container_->push_back(std::move(value));
+    return &container_->back();
+  }
+
+  // Appends a member; the container must be an object. Null, with the object left as it was,
+  // when the key is already present.
+  Json* add_member(const std::string& key, Json value) {
+    auto& members = container_->get_ref<Json::object_t&>();
+    if (!is_new(key, members)) {
+      return nullptr;
+    }
+    // Not emplace(), which would walk all the members again.
+    members.emplace_back(key, std::move(value));
+    return &members.back().second;
+  }
+
+ private:
+  // Whether no member has the key yet. Once the set exists, a new key is entered in it here.
+  bool is_new(const std::string& key, const Json::object_t& members) {
+    if (keys_ == nullptr) {
+      if (members.size() <= kMaxScannedKeys) {
+        return members.find(key) == members.end();
+      }
+      keys_ = std::make_unique<std::unordered_set<std::string>>();
+      for (const auto& member : members) {
+        keys_->insert(member.first);
+      }
+    }
+    return keys_->insert(key).second;
+  }
+
+  Json* container_;
+  // Copies, not views: the members' strings move whenever the object grows.
+  std::unique_ptr<std::unordered_set<std::string>> keys_;
+};
 
 // Builds the value like the library's own DOM builder, but refuses a key already present in
 // the same object and a container opened deeper than kMaxDepth.
@@ -60,17 +115,15 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    OpenContainer& parent = stack_.back();
     if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+      return parent.add_element(std::move(value));
     }
-    auto [it, inserted] = parent.get_ref<Json::object_t&>().emplace(key_, std::move(value));
-    if (!inserted) {
+    Json* placed = parent.add_member(key_, std::move(value));
+    if (placed == nullptr) {
       error_ = texts::kDuplicateKeyPrefix + key_;
-      return nullptr;
     }
-    return &it->second;
+    return placed;
   }
 
   bool open(Json container) {
@@ -82,9 +135,9 @@
     if (placed == nullptr) {
       return false;
     }
-    // Children are only ever added to the innermost open container, so this pointer stays
-    // valid until the container is closed.
-    stack_.push_back(placed);
+    // Children are only ever added to the innermost open container, so the address kept in
+    // the stack entry stays valid until the container is closed.
+    stack_.emplace_back(*placed);
     return true;
   }
 
@@ -94,7 +147,7 @@
   }
 
   Json root_;
-  std::vector<Json*> stack_;
+  std::vector<OpenContainer> stack_;  // outermost first
   std::string key_;
   std::string error_;
 };
